The tests for the versioned names of libclntsh.so only lay out Oracle homes in which each library suits the running program. A home's lib folder can also hold a library of the other bitness, under the unversioned link or under a versioned name. The client search is meant to pass over such a file and report it. Please cover this for versioned homes on Linux: which client is found, which files are reported and in what order, and what happens when no usable client is left. Without this, a broken fallback between names would go unnoticed.

VersionedOracleHome builds a temporary Oracle home and copies kFakeClient into its lib folder under each name it is given. Every copy is a faithful one, so every library in such a home is one that this program can load. The test that uses it, takes_the_newest_versioned_name_when_the_link_is_missing, therefore proves, about passing over a name, only that a missing one is skipped. It says nothing about a name that exists but belongs to a program of the other bitness.

The search treats those two situations differently. SearchOciLibrary returns a location and also a list named otherBitness, which holds the files of the other bitness passed over before the client that was found, or all of them when none was found. On Linux the versioned names make this interesting, because one lib folder can hold several candidates. A search that stopped at the first existing file, or that dropped a file from the report, would still satisfy the present test.

The fixture is the right place for the missing ability. I give its constructor a second, defaulted list of names, and the copies under those names are passed through MakeOtherBitness. That helper already exists beside the fake client's layout constants and rewrites only the library's header, which is all the search reads. The default is an empty list, so the existing construction with one list keeps its meaning. The fixture's comment has to change too, since the home no longer holds only plain copies, and the names may now include the unversioned link.

I considered writing a short file of junk under a candidate name instead. That would exercise a different rule, because a file that is not an ELF library at all has no bitness to report. I also considered a separate fixture for mixed homes, but it would repeat the folder creation and the copying for the sake of one extra step. Extending the existing class keeps the layout in one place.

Two examples show the difference. Today a home built from libclntsh.so.12.1 and libclntsh.so.19.1 yields the 19.1 file, and both files are loadable. With the new list, a home can hold a usable libclntsh.so.12.1 together with libclntsh.so.19.1 and libclntsh.so of the other bitness. The expected location is then the 12.1 file, and the expected report is libclntsh.so followed by libclntsh.so.19.1. I name those two in the opposite order when building the home, so the check shows that the report follows the candidate order and not the order in which the files were created.

The boundary of the report needs its own case. When libclntsh.so.19.1 is usable and only libclntsh.so.12.1 has the other bitness, the search finds 19.1 before it reaches 12.1, so the report must be empty. The opposite extreme is a home with no usable library: 19.1 and 12.1 both have the other bitness, no location is expected, and both files must be reported, 19.1 first. Together with the simple case of 21.1 passed over for 19.1, these fit naturally into one table.

For the table I pass an explicit candidate list made by NamesIn from the home's lib folder. The default list continues with the loader's own search after the Oracle home. On a machine with a real client installed, the case that expects nothing would then find that client and fail. With the explicit list, the outcome depends only on the temporary folder. Each reported entry also carries bits and ownBits, and I compare them with kOtherBits and kProgramBits, so the checks hold for a 32-bit build as well as a 64-bit one.

The default list still deserves one check, because it is what a search without arguments uses. With ORACLE_HOME set to a home whose libclntsh.so has the other bitness and whose libclntsh.so.19.1 is usable, the search should report the link and find 19.1 by "path". This case is safe on any machine, since the client is found in the home before the loader's search begins. I also check that HomeOfClient attributes that client to the same home, because falling back to a versioned name must not lose the connection to the Oracle home.

The existing newest-name test gains one sharper expectation: its otherBitness list is empty. That home has no library of the other bitness, and the names missing before 19.1 must not be reported as though they were files passed over.

I leave the logon out of the mixed homes. The search decides without loading anything, while the driver's LogOn goes through the loader, and how it continues after the loader refuses a file would still have to be checked. Finally, the file already uses LocateOciLibrary, and it will now use more of the search's types and the layout helpers, so I include OciClientLocation.h and ClientLayout.h directly. No header has to change for any of this.

@@ -10,7 +10,9 @@
 #include <string>
 #include <vector>
 
+#include "db/drivers/oci/OciClientLocation.h"
 #include "db/drivers/oci/OciDriver.h"
+#include "tests/db/oci/ClientLayout.h"
 #include "tests/db/oci/FakeClient.h"
 #include "tests/support/TestSupport.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 using namespace tvx::db::testing;
@@ -78,16 +81,25 @@
                            "folder"));
 }
 
-// An Oracle home whose lib folder holds copies of the fake under the versioned names given.
+// An Oracle home whose lib folder holds copies of the fake under the names given; those under
+// the names in `otherBitness` are made to look like the other bitness.
 class VersionedOracleHome {
  public:
-  explicit VersionedOracleHome(const std::vector<std::string>& names) {
+  explicit VersionedOracleHome(const std::vector<std::string>& names,
+                               const std::vector<std::string>& otherBitness = {}) {
     fs::create_directories(folder_.path() / "lib");
-    for (const std::string& name : names) fs::copy_file(kFakeClient, folder_.path() / "lib" / name);
+    for (const std::string& name : Joined(names, otherBitness))
+      fs::copy_file(kFakeClient, folder_.path() / "lib" / name);
+    for (const std::string& name : otherBitness) MakeOtherBitness(Library(name));
   }
   std::string Home() const { return folder_.path().string(); }
   std::string Library(const std::string& name) const {
     return (folder_.path() / "lib" / name).string();
+  }
+  std::vector<std::string> Libraries(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(Library(name));
+    return paths;
   }
 
  private:
@@ -101,6 +113,7 @@
   ASSERT_TRUE(located);
   EXPECT_EQ(located->path, home.Library("libclntsh.so.19.1"));
   EXPECT_EQ(located->foundBy, "path");
+  EXPECT_THAT(SearchOciLibrary().otherBitness, IsEmpty());
 
   OciDriver driver(OciLibraryCandidates());
   driver.LogOn("scott", "tiger", "XE")->LogOff();
@@ -110,5 +123,55 @@
   EXPECT_EQ(dlopen(home.Library("libclntsh.so.12.1").c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr);
 }
 
+TEST(OciLibraryCandidates, versioned_names_of_the_other_bitness_are_passed_over_and_reported) {
+  struct Case {
+    std::vector<std::string> own;
+    std::vector<std::string> other;
+    std::optional<std::string> found;
+    std::vector<std::string> passedOver;
+  };
+  const Case cases[] = {
+      {{"libclntsh.so.19.1"}, {"libclntsh.so.21.1"}, "libclntsh.so.19.1", {"libclntsh.so.21.1"}},
+      {{"libclntsh.so.12.1"},
+       {"libclntsh.so.19.1", "libclntsh.so"},
+       "libclntsh.so.12.1",
+       {"libclntsh.so", "libclntsh.so.19.1"}},
+      // The search ends at the client it finds, before the older name.
+      {{"libclntsh.so.19.1"}, {"libclntsh.so.12.1"}, "libclntsh.so.19.1", {}},
+      {{},
+       {"libclntsh.so.12.1", "libclntsh.so.19.1"},
+       std::nullopt,
+       {"libclntsh.so.19.1", "libclntsh.so.12.1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.other));
+    const VersionedOracleHome home(c.own, c.other);
+    // The home's names alone: a client installed on this system must not be found.
+    const OciLibrarySearch search = SearchOciLibrary(NamesIn(home.Library("")));
+    EXPECT_EQ(search.location ? search.location->path : "(none)",
+              c.found ? home.Library(*c.found) : "(none)");
+    std::vector<std::string> passedOver;
+    for (const OtherBitnessLibrary& library : search.otherBitness) {
+      EXPECT_EQ(library.bits, kOtherBits);
+      EXPECT_EQ(library.ownBits, kProgramBits);
+      passedOver.push_back(library.path);
+    }
+    EXPECT_EQ(passedOver, home.Libraries(c.passedOver));
+  }
+}
+
+TEST(OciLibraryCandidates, oracle_home_gives_the_versioned_client_behind_a_link_of_other_bitness) {
+  const VersionedOracleHome home({"libclntsh.so.19.1"}, {"libclntsh.so"});
+  test::ScopedEnvironment oracleHome("ORACLE_HOME", home.Home());
+  const OciLibrarySearch search = SearchOciLibrary();
+  ASSERT_TRUE(search.location);
+  EXPECT_EQ(search.location->path, home.Library("libclntsh.so.19.1"));
+  EXPECT_EQ(search.location->foundBy, "path");
+  ASSERT_EQ(search.otherBitness.size(), 1u);
+  EXPECT_EQ(search.otherBitness[0].path, home.Library("libclntsh.so"));
+  const OracleHome expected{home.Home(), ""};
+  EXPECT_TRUE(HomeOfClient(*search.location, {expected}) == expected);
+}
+
 }  // namespace
 }  // namespace tvx::db::oci
